The Wiegand bit buttons do more repaint work than their look requires. A button that is given the kind it already has still asks for a repaint. Every repaint also has Qt prepare the background underneath, although the button covers its whole area, and the two-pixel edge goes to the painter one line at a time. The editor shows one button per frame bit, so this cost is multiplied when many of them refresh together. Setting an unchanged kind should cause no repaint, and the repaints that do happen should be cheaper, with the buttons looking exactly as they do now.

A single button is cheap to paint, but there is one per frame bit, and the parity code in the program works with positions beyond 32. Refreshing a format therefore touches dozens of these widgets at once, and anything wasteful in one button is repeated across the row. I look for work that has no effect on the final pixels, because that can go without changing the look.

The first waste is in setKind. It stores the kind, sets the letter and calls update() without comparing the new kind with the old one. If a button holds kBitEven and receives kBitEven again, the letter is still "E" and the colour is still that of even parity, yet a full paintEvent is scheduled. When one format replaces another, many bits probably keep their kind, so this is likely to be common. An early return when kind_ already equals the argument removes that repaint.

The early return must be safe on a fresh button too. The kind starts as kBitUndefined, the constructor passes no text to QPushButton, and the letter for an undefined bit is empty, so the stored kind and the text agree from the start. Calling setKind(kBitUndefined) first thing then has nothing to do, and the button is painted anyway when it is shown. The one thing that changes is that repeating a kind no longer restores the letter if somebody has called setText directly in between. That would go against how the class is meant to be used, and I expect no caller does it, but it is worth a quick check.

The second waste lies below the button. A widget that does not declare itself opaque makes Qt paint what is behind it first, which here is the parent's background. Yet the first drawing step in paintEvent is a fillRect over the full rect(), with a colour built from three channels and therefore fully opaque, and the disabled grey is just as solid. Whatever Qt has put there is overwritten at once. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to leave that step out, and it applies to the parity subclass as well, because that class inherits the constructor.

That attribute is a promise, so the fill has to keep covering the whole widget. It is tempting to shrink the fill to the area inside the edge and save some overdraw, but this would be wrong. The outer rectangle is r.adjusted(0, 0, -1, -1), so on a 20 by 20 button the edge runs from 0 to 18, and column 19 and row 19 get their colour from the fill alone. With the opaque attribute set, a smaller fill would leave stale pixels there. I keep the full fill and put a comment beside it that states the dependency.

The third waste is in the edge. The edge lambda sets two pens and makes four drawLine calls, and it runs twice, so each paint makes eight separate drawing calls for eight short lines. QPainter has drawLines, which takes an array of lines for one pen. I put the eight sides in one array, outer rectangle first, and draw consecutive runs that share a colour.

The order of the lines matters, because the two colours of a rectangle meet in two corners and the later one owns them. I keep exactly the present order: top and left, then bottom and right, first for the outer rectangle and then for the inner one. In the raised case the outer bottom and right sides and the inner top and left sides are all shadow and already follow each other, so they form one run of four lines. In the sunken case no neighbouring pairs share a colour, so there are four runs of two. Grouping both light pairs there would need reordering, and saving one call is not worth having to reason about overlap on a very small button.

Take a raised 20 by 20 button. Today the corner at (18, 0) is drawn light and then shadow, so it ends up as (128, 128, 128), and the inner corner at (17, 1) is drawn shadow and then light, so it ends up white. With the runs, both corners are drawn in the same sequence and end with the same values. The drawing calls for the edge fall from eight to three when raised and from eight to four when sunken.

I considered replacing the lines with one-pixel fillRect strips, which avoid the pen altogether. On a scaled display, however, a line with a one-unit pen and a filled rectangle need not cover the same device pixels, so the edge could shift. Keeping the same lines with the same pens avoids that question. The letter and the dotted focus frame stay as they are, since changing how the text is laid out could move it.

A test should count paint events: after a shown button has settled, setting its current kind should produce none, and setting a different kind should still produce one and change the letter. A second check should compare rendered images of a raised, a sunken and a disabled button with known pixels, including the shared corners and the last row and column. It would also be sensible to look at the row of buttons at a fractional display scale, because that is where an incomplete opaque fill would show first.

@@ -1,10 +1,15 @@
 /*
  * Paints one bit button from its stored kind and letter. setKind changes both and asks for a
- * repaint; paintEvent then takes shade and edge from the virtual chosenColour() and sunken(), so a
- * subclass alters the look without painting anything itself.
+ * repaint, unless the button already has that kind; paintEvent then takes shade and edge from the
+ * virtual chosenColour() and sunken(), so a subclass alters the look without painting anything
+ * itself.
+ *
+ * The editor shows one button per frame bit, so a repaint is kept cheap: the button is opaque, which
+ * spares Qt the background beneath it, and the edge is drawn in runs of lines of one colour.
  */
 #include "controls/wiegand_bit_button.hpp"
 
+#include <QLine>
 #include <QPainter>
 
 namespace orv {
@@ -31,9 +36,14 @@
 CWiegandBitButton::CWiegandBitButton(QWidget* parent) : QPushButton(parent) {
     // Otherwise Enter in a dialog could click the focused bit button.
     setAutoDefault(false);
+    // paintEvent covers the whole button in solid colours, so Qt need not paint the parent's
+    // background beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CWiegandBitButton::setKind(int kind) {
+    // The same kind means the same letter and colour: nothing to redraw.
+    if (kind_ == kind) return;
     kind_ = kind;
     setText(wiegand_kind_letter(kind));
     update();
@@ -48,25 +58,39 @@
 void CWiegandBitButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // This must fill the whole rectangle with a solid colour: the button is marked opaque, and the
+    // edge below leaves the last row and column to this fill.
     p.fillRect(r, isEnabled() ? wiegand_kind_colour(kind_, chosenColour()) : QColor(192, 192, 192));
     // A two-pixel edge: raised outside and sunken inside (a bump), or sunken throughout.
     const QColor light(255, 255, 255), shadow(128, 128, 128), dark(64, 64, 64);
-    // The second colour is drawn last and so owns the two corners both colours share.
-    auto edge = [&p](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
+    const QRect outer = r.adjusted(0, 0, -1, -1), inner = outer.adjusted(1, 1, -1, -1);
+    // In drawing order. The bottom and right sides of a rectangle follow its top and left sides and
+    // so own the two corners both colours share.
+    const QLine sides[] = {
+        {outer.topLeft(), outer.topRight()},
+        {outer.topLeft(), outer.bottomLeft()},
+        {outer.bottomLeft(), outer.bottomRight()},
+        {outer.topRight(), outer.bottomRight()},
+        {inner.topLeft(), inner.topRight()},
+        {inner.topLeft(), inner.bottomLeft()},
+        {inner.bottomLeft(), inner.bottomRight()},
+        {inner.topRight(), inner.bottomRight()},
     };
-    const QRect outer = r.adjusted(0, 0, -1, -1), inner = outer.adjusted(1, 1, -1, -1);
+    // Draws consecutive sides of one colour in a single call.
+    auto run = [&p, &sides](int first, int count, const QColor& colour) {
+        p.setPen(colour);
+        p.drawLines(sides + first, count);
+    };
     if (sunken()) {
-        edge(outer, dark, light);
-        edge(inner, shadow, light);
+        run(0, 2, dark);
+        run(2, 2, light);
+        run(4, 2, shadow);
+        run(6, 2, light);
     } else {
-        edge(outer, light, shadow);
-        edge(inner, shadow, light);
+        run(0, 2, light);
+        // Outer bottom and right, then inner top and left.
+        run(2, 4, shadow);
+        run(6, 2, light);
     }
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
